Putting back a bulk review change restores the images it can and counts the rest as skipped, so an undo can leave a selection half reverted. Let the page send an optional boolean `allOrNothing` with `images_bulk_restore`. When it is true and any given state cannot be put back, or an image is listed twice, the call should fail with its own error and change no image. Calls without it should behave as they do today.

`images_bulk_restore` walks the states in order and decides about each one as it reaches it. A state is skipped when its image has no position, when the record's revision differs from the saved one, or when the image is in `conflicted_images`. Otherwise `change.set` is called at once. By the time the loop meets a state it has to skip, earlier images may already be restored. The `skipped` count tells the caller this only afterwards, so a page that wants a complete undo or none has no way to ask for it.

The refusal has to be decided before the first `change.set`, because a step handed to `run_bulk` may fail only while no image has been touched. Rolling back halfway would be worse: it would need more changes to the records, and probably more revisions and log entries. So I test all the states in a loop of their own and then run the existing loop. Both loops run inside the same step, under one hold of the open-project lock, so no other edit made under that lock can come between the test and the changes. A check made by the page before the call could not promise that. The condition moves into `can_restore`, so that the two loops cannot drift apart.

`images_bulk_restore` is declared in a header with two parameters, so I keep that signature and let it pass `false` to an internal `restore_states`. The handler reads `allOrNothing` through `in.args().optional<bool>`, where an absent or null value means no value, and `value_or(false)` turns that into today's behaviour. A value that is not a boolean is refused like any other bad argument. Because it is a separate argument, the form of the saved states stays as it is.

Take two states, A saved with revision 4 and B with revision 7, where A is still at 4 but B has moved on to 8. At present A is restored, B is skipped, and the answer has `skipped` at 1. That remains the result without the new argument. With `allOrNothing` true, the first loop stops at B and the call fails with `images.cannot_restore_all`, while A keeps its current status, tags and revision. If B were still at 7, both would pass and be handed to `change.set` as usual.

A repeated image needs care. Two states for A with revision 4 would both pass a plain check, yet restoring the first moves A's revision on, so the second would then be skipped. In the strict mode I therefore refuse a list that names an image twice; an update's own undo list has one state per changed image, so it is not affected. An empty list passes and changes nothing. Tests should pin down the A and B case in both modes, with the stale state placed last so that a premature change would show, and also an unknown image, a conflicted image, a repeated image, and a null `allOrNothing`.

@@ -178,16 +178,36 @@
   });
 }
 
-std::expected<BulkUpdateOutcome, ErrorEnvelope> images_bulk_restore(state::AppState& state,
-                                                                   const std::vector<ImageReviewState>& states) {
-  return run_bulk(state, [&states](editing::OpenProject& project, BulkChange& change) -> std::expected<void, ErrorEnvelope> {
+namespace {
+
+constexpr std::string_view kCannotRestoreAllCode = "images.cannot_restore_all";
+constexpr std::string_view kCannotRestoreAllMessage = "some of these images cannot be put back, so none was changed";
+
+// The position is tested first because the revision lookup indexes with it. A differing revision
+// means the image has changed since the state was taken, and restoring would overwrite that later
+// change.
+bool can_restore(const editing::OpenProject& project, const std::optional<std::size_t>& position,
+                 const ImageReviewState& s) {
+  return position && project.image_records[*position].revision == s.revision &&
+         !project.conflicted_images.contains(s.image_id);
+}
+
+std::expected<BulkUpdateOutcome, ErrorEnvelope> restore_states(state::AppState& state,
+                                                              const std::vector<ImageReviewState>& states,
+                                                              bool all_or_nothing) {
+  return run_bulk(state, [&states, all_or_nothing](editing::OpenProject& project, BulkChange& change) -> std::expected<void, ErrorEnvelope> {
+    // Tested in a loop of its own, because a step may fail only while no image is changed. A
+    // repeated image is refused too: restoring its first state would make the second one outdated.
+    if (all_or_nothing) {
+      editing::ImageSet met;
+      for (const ImageReviewState& s : states)
+        if (!met.insert(s.image_id).second || !can_restore(project, project.position_of(s.image_id), s))
+          return std::unexpected(
+              ErrorEnvelope::make(std::string(kCannotRestoreAllCode), std::string(kCannotRestoreAllMessage)));
+    }
     for (const ImageReviewState& s : states) {
       const std::optional<std::size_t> position = project.position_of(s.image_id);
-      // The position is tested first because the revision lookup indexes with it. A differing
-      // revision means the image has changed since the state was taken, and restoring would
-      // overwrite that later change.
-      if (!position || project.image_records[*position].revision != s.revision ||
-          project.conflicted_images.contains(s.image_id)) {
+      if (!can_restore(project, position, s)) {
         change.skipped += 1;
         continue;
       }
@@ -197,6 +217,13 @@
   });
 }
 
+}  // namespace
+
+std::expected<BulkUpdateOutcome, ErrorEnvelope> images_bulk_restore(state::AppState& state,
+                                                                   const std::vector<ImageReviewState>& states) {
+  return restore_states(state, states, false);
+}
+
 Outcome handle_bulk_update(Invocation& in) {
   auto request = in.args().required<BulkUpdateRequest>("request");
   if (!request) return request.error();
@@ -209,10 +236,13 @@
 Outcome handle_bulk_restore(Invocation& in) {
   auto states = in.args().required<std::vector<ImageReviewState>>("states");
   if (!states) return states.error();
+  // Absent or null means no: what can be put back is, and the rest is skipped.
+  auto all_or_nothing = in.args().optional<bool>("allOrNothing");
+  if (!all_or_nothing) return all_or_nothing.error();
   auto state = in.state();
   if (!state) return state.error();
   auto span = in.span();
-  return outcome_answer(images_bulk_restore(**state, *states));
+  return outcome_answer(restore_states(**state, *states, all_or_nothing->value_or(false)));
 }
 
 }  // namespace kestrova::desktop::commands::images
